A renderer can ask for `roundedBox`, but the name always gives edges rounded by 0.1. A chunky cushion or a crisp tile therefore needs its own model file. Let a mesh name carry the edge radius, as in `roundedBox:0.25`. Plain `roundedBox` must stay as it is. A radius that is no number, or not between 0 and 0.5, should give a warning that says so, and no mesh.

After the '@' names are dealt with, `MeshCache::Get` passes the whole name to `BuildPrimitive`, which returns false for a name that is not a built-in shape. There is no way to hand it a parameter. `MakeRoundedBox` already takes a `radius`, with a default of 0.1f, so the geometry code can do what is wanted. Only the mesh name has no means of reaching that argument.

I want the radius inside the name, because the name is also the key of `models_`. Two renderers that both use `roundedBox:0.25` then share one model, while `roundedBox` and `roundedBox:0.1` are separate entries. A second argument to `Get` would need a header change and a matching field in every renderer. Teaching `BuildPrimitive` the syntax is the other candidate, but it lies outside this file, and `Get` is where names are already sorted into kinds. The colon also means that no existing built-in name is read differently.

For `roundedBox:0.25`, the present lines call `BuildPrimitive` with that full string, get false, and skip the block that makes the model. With the new branch, `ParseEdgeRadius` reads 0.25, `MakeRoundedBox(0.25f)` fills `data`, and the same block uploads it as a single part. For `roundedBox`, the prefix with its colon does not match, so `BuildPrimitive` is called exactly as before. I call `OrientTriangles` and `ComputeBounds` on the result myself, because `BuildPrimitive` may be the one that does this for the plain shapes. Repeating either of them on finished data should do no harm.

The limits follow from the shape filling a 1 x 1 x 1 box. At a radius of 0.5 the rounding from opposite sides meets and no flat face is left, and at 0 there is nothing to round, so both ends are refused. `strtof` stops at the first character that it cannot use, so I check that it consumed something and reached the end of the text. That rejects `roundedBox:` and `roundedBox:0.2x`. A NaN fails both comparisons and is refused as well. A bad radius such as `roundedBox:2` gets its own warning and returns null at once, because a complaint about a missing model would point the author in the wrong direction. The empty entry in `models_` stays, so the warning comes once per name.

A test with a GL context should check that `roundedBox:0.25` gives one part whose bounds are those of the unit box, and that `roundedBox:0.5`, `roundedBox:` and `roundedBox:0.2x` each return null with one warning, even when asked for twice. It should also check that plain `roundedBox` still returns a model. I still have to check whether scene validation uses `IsPrimitiveName` on mesh names, since it would probably not recognise the form with a radius. That would affect only the validation report, not the drawing.

@@ -8,6 +8,7 @@
 #include "platform/render/MeshCache.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -17,6 +18,22 @@
 #include "platform/render/ShapeMeshes.h"
 
 namespace platform {
+
+namespace {
+
+// "roundedBox:R" names a rounded box whose edges have radius R instead of the usual 0.1.
+const std::string kRoundedBoxPrefix = "roundedBox:";
+
+// Reads the edge radius of a rounded box; false unless text is a number above 0 and below 0.5.
+bool ParseEdgeRadius(const std::string& text, float& radius) {
+  char* end = nullptr;
+  radius = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // The box is 1 wide, so at 0.5 the rounding from both sides meets and no flat face is left.
+  return radius > 0.0f && radius < 0.5f;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data)
     : vao_(gl::MakeVertexArray()),
@@ -83,7 +100,21 @@
     return model.get();
   }
   MeshData data;
-  if (BuildPrimitive(name, data)) {
+  bool built = false;
+  if (name.rfind(kRoundedBoxPrefix, 0) == 0) {
+    float radius = 0;
+    if (!ParseEdgeRadius(name.substr(kRoundedBoxPrefix.size()), radius)) {
+      Log::EngineWarning("mesh \"" + name + "\": the radius must be a number above 0 and below 0.5");
+      return nullptr;
+    }
+    data = MakeRoundedBox(radius);
+    data.OrientTriangles();
+    data.ComputeBounds();
+    built = true;
+  } else {
+    built = BuildPrimitive(name, data);
+  }
+  if (built) {
     model = std::make_unique<GpuModel>();
     model->parts.push_back({std::make_unique<GpuMesh>(data), {1, 1, 1, 1}, {}});
     return model.get();
